The checks of the totals kept by a CSortableTree write down only the walked folders and the files. Folders that were not walked are compared with a recount of the same flat list. A subtree replacement that lost its unwalked folder would therefore still pass. State the expected number of unwalked folders by reason in the existing cases too. Also cover a mount point adopted into a tree, and the removal of a folder together with one inside it. Finally, check the totals after each of several edits made in turn on one tree, for both ways of building it.

ExpectTotals makes two kinds of comparison today. It compares the kept totals with a fresh count over the flat list, and it compares two of them, the walked folders and the files, with numbers that the case writes down. The comment above it says why the second kind exists: if an edit leaves the wrong nodes in the list, the recount and the totals agree with each other and are both wrong. The same comment admits that the counts per reason are compared with the recount only. So the weakness it describes is closed for two figures and open for the third.

The replacement case shows the gap well. Its fresh tree holds A with 7 files and E, which is marked Changed and has no files, and the case expects 2 walked folders and 8 files. Suppose ReplaceSubtree dropped E on the way, from the list and from the totals alike. The walked count would still be 2, the files would still be 8, and the recount would agree because E is not in the list it counts. Every present check passes although a folder has vanished. With the expected marks written as one Loop and one Changed, the kept Changed count is 0 where 1 is wanted, and the case fails.

The same holds when A is removed. The present numbers are 1 walked folder and 1 file. Neither number says anything about L, the loop directly below R, so a removal that took L along as well would go unnoticed. Writing one Loop for that case pins L down. It also pins down that U is gone, because an unreadable count that is not named is expected to be 0.

I want the expected marks to be readable in the table. One option is to write the five-element array of TreeTotals directly, as something like 0, 0, 1, 1, 0. That depends on the reader knowing the order of UnwalkedReason, and its first position belongs to None, which means walked and should never be counted there. A small Marks struct with one named field per real reason is clearer, and its zero defaults let a case name just the reasons it expects. The tree headers already use C++20 features such as std::span, so designated initializers are available.

Naming a reason and leaving the others at zero is not a weaker check. ExpectTotals compares all four named counts every time through TreeTotals::Unwalked, so an omitted reason means that none is expected. The comparison of the whole m_vUnwalked array with the recount stays where it is. The recount adds to that array only for folders that are not walked, so the None entry is still held at 0 by that comparison. The existing checks all remain, and the written marks come on top of them.

Several cases leave both marks alone: the fixture as built, a file removed, and a child inserted. I give them one shared constant, built, with one Loop and one Unreadable, so that the table says directly that nothing changed there. The other cases write their own marks. Removing B, U and L leaves no marks, and neither does clearing the tree, so both get an empty initializer.

The reasons in the present cases are Unreadable, Loop and Changed. OtherVolume, the reason for a mount point, does not occur in them, and neither does AdoptChild, which takes a single node made elsewhere. One new case covers both by adopting a node M marked OtherVolume below B. M is not walked and has no files, so the case still expects 3 walked folders and 6 files, and one mark each of OtherVolume, Loop and Unreadable. Here the two older numbers cannot tell whether the node arrived at all, so the marks carry the case.

The second new case concerns RemoveSubtrees. The present case passes it B, U and L, none of which lies inside another. The header promises that a folder inside another one of the set goes with it, and that is where a total can go wrong: B could be counted out once as part of A and once for itself. Passing A and B together must leave 1 walked folder and 1 file. If B were counted out twice, the walked count would fall to 0 and the file count would wrap below zero, since these are unsigned. I do not check the return value here, because the wording about how many were taken out leaves open whether B counts.

All the cases in the table start from a new fixture, so none shows whether an edit leaves the tree fit for the next one. ReplaceSubtree is the interesting start for a sequence, since it swaps in nodes that another tree made and keeps the node of the replaced folder. I therefore add a second test that replaces A, inserts C below the same iterator, and then removes A, with a check after each step. Putting several edits into one table entry would be shorter, but it would check only the end state, and a mistake in the middle could disappear once A is removed.

The numbers in that sequence follow by hand. After the replacement there are 2 walked folders and 8 files, with one Loop and one Changed. Inserting C with 4 files gives 3 and 12 with the same marks. Removing A must then take out what it holds by that time, namely its own 7 files, the 4 of C, and E. That leaves 1 walked folder, 1 file and the Loop. If the removal used the figures from before the replacement, the result would not be 1 and 1, so this step pins the behaviour that the single edits cannot reach.

The sequence runs for both ways of building the fixture, as the table does, because an adopted tree gets its nodes by another route than an inserted one. A scoped trace says which of the two failed. I also check that the final RemoveSubtree returns true, since a refusal there would otherwise show up only as a set of wrong numbers.

Some comments have to follow. The opening comment says that each case applies one edit to a new fixture, which no longer describes the whole set of tests, so it mentions the sequence as well. The sentence about the counts per reason being compared with the recount only becomes false and goes. The explanation above the table now says which reason U and L stand for, because the expected marks rest on it. Nothing outside the tests changes, and the expectations rest on what the tree's header documents.

@@ -1,8 +1,8 @@
 /*
  * Checks that the totals a CSortableTree keeps stay equal to a fresh count over its flat list,
  * whatever edit was made. The fixture builds the same five folders by inserts or by adoption, and
- * each case applies one edit to a new fixture. ExpectTotals then compares the kept totals with the
- * recount and with numbers written in the case.
+ * each case applies one edit to a new fixture; a last test makes several edits in turn on one tree.
+ * ExpectTotals compares the kept totals with the recount and with numbers written in the test.
  */
 #include "model/FileRecord.h"
 #include "model/Tree.h"
@@ -38,10 +38,19 @@
     return totals;
 }
 
+// The unwalked folders a check expects, by reason; a reason that is not named expects none.
+struct Marks {
+    std::uint64_t m_nOtherVolume = 0;
+    std::uint64_t m_nLoop = 0;
+    std::uint64_t m_nUnreadable = 0;
+    std::uint64_t m_nChanged = 0;
+};
+
 // The recount alone would miss an edit that left the wrong nodes in the list, since both sides
-// would then agree; the written numbers catch that. The counts per reason are compared with the
-// recount only.
-void ExpectTotals(const CSortableTree& tree, std::uint64_t walked, std::uint64_t files) {
+// would then agree; the written numbers catch that. The marks are written too, because a lost mark
+// changes neither the walked folders nor the files.
+void ExpectTotals(const CSortableTree& tree, std::uint64_t walked, std::uint64_t files,
+                  const Marks& marks) {
     const TreeTotals expected = Counted(tree);
     const TreeTotals& totals = tree.GetTotals();
     EXPECT_EQ(totals.m_nWalked, expected.m_nWalked);
@@ -49,6 +58,10 @@
     EXPECT_EQ(totals.m_vUnwalked, expected.m_vUnwalked);
     EXPECT_EQ(totals.m_nWalked, walked);
     EXPECT_EQ(totals.m_nFiles, files);
+    EXPECT_EQ(totals.Unwalked(UnwalkedReason::OtherVolume), marks.m_nOtherVolume);
+    EXPECT_EQ(totals.Unwalked(UnwalkedReason::Loop), marks.m_nLoop);
+    EXPECT_EQ(totals.Unwalked(UnwalkedReason::Unreadable), marks.m_nUnreadable);
+    EXPECT_EQ(totals.Unwalked(UnwalkedReason::Changed), marks.m_nChanged);
 }
 
 // R (1 file) holding A (2 files: B 3 files, an unreadable U) and L, a loop.
@@ -93,20 +106,26 @@
         const char* m_pszName;
         std::function<void(Fixture&)> m_Edit;
         std::uint64_t m_nWalked, m_nFiles;
+        Marks m_Marks;
     };
-    // As built, R, A and B are walked and hold 1 + 2 + 3 = 6 files, while U and L are not walked.
-    // Removing A takes B and U along and leaves R's 1 file; inserting C below B adds 1 walked
-    // folder and 4 files, giving 4 and 10.
+    // As built, R, A and B are walked and hold 1 + 2 + 3 = 6 files, while U is unreadable and L is
+    // a loop. Removing A takes B and U along and leaves R's 1 file and L; inserting C below B adds
+    // 1 walked folder and 4 files, giving 4 and 10.
+    const Marks built{.m_nLoop = 1, .m_nUnreadable = 1};
     const Case cases[] = {
-        {"as built", [](Fixture&) {}, 3, 6},
-        {"a subtree removed", [](Fixture& f) { f.tree.RemoveSubtree(f.a); }, 1, 1},
+        {"as built", [](Fixture&) {}, 3, 6, built},
+        {"a subtree removed", [](Fixture& f) { f.tree.RemoveSubtree(f.a); }, 1, 1, {.m_nLoop = 1}},
         {"a leaf and a mark removed",
          [](Fixture& f) {
              f.tree.RemoveSubtrees({f.b, f.u, f.l});
          },
-         2, 3},
-        {"a file removed", [](Fixture& f) { f.tree.RemoveFile(f.b, "x", 1, 1); }, 3, 5},
-        {"a child inserted", [](Fixture& f) { f.tree.InsertChild(f.b, Folder("C", 4)); }, 4, 10},
+         2, 3, {}},
+        {"a file removed", [](Fixture& f) { f.tree.RemoveFile(f.b, "x", 1, 1); }, 3, 5, built},
+        {"a child inserted",
+         [](Fixture& f) {
+             f.tree.InsertChild(f.b, Folder("C", 4));
+         },
+         4, 10, built},
         {"a subtree replaced by a fresh scan",
          [](Fixture& f) {
              // This tree is gone when the edit returns, before the totals are checked, so what was
@@ -117,16 +136,51 @@
              fresh.InsertChild(top, Folder("E", 0, UnwalkedReason::Changed));
              f.tree.ReplaceSubtree(f.a, fresh);
          },
-         2, 8},
-        {"cleared", [](Fixture& f) { f.tree.Clear(); }, 0, 0},
+         2, 8, {.m_nLoop = 1, .m_nChanged = 1}},
+        {"a mount point adopted",
+         [](Fixture& f) {
+             f.tree.AdoptChild(f.b, std::make_unique<CSortableTreeNode>(
+                                        Folder("M", 0, UnwalkedReason::OtherVolume)));
+         },
+         3, 6, {.m_nOtherVolume = 1, .m_nLoop = 1, .m_nUnreadable = 1}},
+        {"a folder and one inside it removed together",
+         [](Fixture& f) {
+             // B goes with A, so it must be counted out once, not twice.
+             f.tree.RemoveSubtrees({f.a, f.b});
+         },
+         1, 1, {.m_nLoop = 1}},
+        {"cleared", [](Fixture& f) { f.tree.Clear(); }, 0, 0, {}},
     };
     for (const bool adopted : {false, true})
         for (const Case& c : cases) {
             SCOPED_TRACE(std::string(c.m_pszName) + (adopted ? ", adopted" : ", inserted"));
             Fixture f(adopted);
             c.m_Edit(f);
-            ExpectTotals(f.tree, c.m_nWalked, c.m_nFiles);
+            ExpectTotals(f.tree, c.m_nWalked, c.m_nFiles, c.m_Marks);
         }
 }
 
+// An edit must also leave the tree fit for the next one, so one tree takes several here and is
+// checked after each.
+TEST(TreeTotalsTest, EditsMadeInTurnKeepTheTotals) {
+    for (const bool adopted : {false, true}) {
+        SCOPED_TRACE(adopted ? "adopted" : "inserted");
+        Fixture f(adopted);
+
+        CSortableTree fresh;
+        const CTreeIterator top = fresh.InsertChild(fresh.Begin(), Folder("A", 7));
+        fresh.InsertChild(top, Folder("E", 0, UnwalkedReason::Changed));
+        f.tree.ReplaceSubtree(f.a, fresh);
+        ExpectTotals(f.tree, 2, 8, {.m_nLoop = 1, .m_nChanged = 1});
+
+        // The replaced folder keeps its node, so f.a still designates it.
+        f.tree.InsertChild(f.a, Folder("C", 4));
+        ExpectTotals(f.tree, 3, 12, {.m_nLoop = 1, .m_nChanged = 1});
+
+        // What goes is what A holds by now: its 7 files, the 4 of C, and E.
+        EXPECT_TRUE(f.tree.RemoveSubtree(f.a));
+        ExpectTotals(f.tree, 1, 1, {.m_nLoop = 1});
+    }
+}
+
 } // namespace
